In the message profile frame, a styling template that is not in the list has to be typed into the style box or picked through the "..." button. People often have the template open in a file manager already, but the frame does nothing to turn a dragged file into a usable template entry.

Dropping a single local file on the text field of the style box should have the same result as choosing that file with "...", including the remembered folder. Other drags should behave as they do now. A tooltip on the field should tell users that dropping works.

The frame has one route for a file from disk. `StyleComboAltButtonClick` asks the chooser for a path and returns when the path is empty. Otherwise it stores the folder in `TemplateFolder`, lets `StripStylingFolder` shorten the path, and writes the result into `StyleCombo`. In the constructor, the style controls get only two connections: the button's `clicked` signal and the combo box's `activated` signal. Nothing there deals with drag and drop.

`StyleCombo` is editable, so it contains a `QLineEdit`, and that widget has drop handling of its own. It treats a drag as text: when a file drag also offers plain text, the line edit inserts that text at the drop position. For a file this is usually a `file://` URL, possibly in the middle of the text already in the field. The profile expects a style sheet, a page template or a web address there, so a local file URL is probably useless to whatever loads the template later.

A dropped file should therefore end up exactly as a chosen one does. The order of the steps matters: the folder has to be taken from the path before `StripStylingFolder` changes that path in place. I do not want that sequence in two places, so I move it into a helper, `TakeStylingFile`, which both the button handler and the drop handling call. The helper receives the frame by reference and the path by value, because it modifies its own copy. The frame's members are public, so a function local to this source file is enough and the class declaration stays as it is.

For the drop itself I use an event filter on the line edit. Overriding the drag handlers of `TStyleFrame` would need new declarations in the class, and the line edit would still see the drag first. Replacing the line edit with a subclass is possible too, but then the combo box has to be given a different editor just to intercept three event types. A small `QObject` with `eventFilter` leaves the existing widget in place. It declares no signals or slots, so it needs no `Q_OBJECT`, and the frame owns it as its parent.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. Accepting only the first is not sufficient, because the line edit's own move handler decides by plain text and may refuse a drag that carries nothing but URLs. All three event types share `QDropEvent` as a base class, so one cast serves them all. When the drag qualifies, the filter accepts it and returns true, which keeps the line edit from inserting its own text as well. I request `Qt::CopyAction` because the frame only reads the path and should not suggest to the file manager that the file is being moved away.

Which drags qualify is decided by `DraggedFile`. It wants exactly one URL, that URL must be a local file, and `FileExistsOnDisk` must confirm it, which also excludes folders. Two files give no sensible single template, and a dragged web link is better left as text, since a web address is a legitimate template value. In all those cases the helper returns an empty string and the event goes on to the line edit as it does today. I do not check the file extension, because the chooser's filter also offers "All Files (*)".

Take the file `/srv/letters/spring.html`, outside the styling folders, with an empty style box. Chosen through the button, it gives the text `/srv/letters/spring.html` and sets `TemplateFolder` to `/srv/letters`. Dropped under the present lines, it gives at best `file:///srv/letters/spring.html`, and `TemplateFolder` does not change. Under the new lines the drop gives the same text and the same folder as the button.

If `spring.html` lies directly in the page templates folder instead, the button writes the bare name, and the drop now does too. `TakeStylingFile` uses `setEditText`, which replaces the whole text, so whatever stood in the field is gone rather than mixed with the new path. It does not emit `activated`, so the markup box is left alone after a drop, just as it is after the button.

A disabled frame needs no extra check, because Qt does not deliver drags to disabled widgets, just as a disabled button does not emit `clicked`. The area of the combo box outside its text field does not take drops. The tooltip therefore sits on the line edit itself, where the drop is accepted.

A test should enable the frame, send a drag enter followed by a drop with one existing file to the line edit of `StyleCombo`, and compare the text and `TemplateFolder` with what `StyleComboAltButtonClick` gives when `ChooseFile` returns the same path. Further cases should cover a file inside a styling folder, and should check that two files, a folder and a web link leave `TemplateFolder` unchanged. The existing behaviour of a cancelled chooser deserves a check too, since the early return still stands before the shared helper.

@@ -11,13 +11,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -53,6 +56,50 @@
 std::string S(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
+
+// Writes a file picked by the user into the style box and remembers its folder; shared by the
+// "..." button and the drop on the box.
+void TakeStylingFile(TStyleFrame& frame, std::string path) {
+    // This must come before StripStylingFolder, which works on path in place and may cut off the
+    // very folder to be remembered.
+    frame.TemplateFolder = FolderOfPath(path);
+    StripStylingFolder(path);
+    frame.StyleCombo->setEditText(Q(path));
+}
+
+// The path of a drag that carries exactly one existing local file; "" for anything else, such as
+// plain text, a web address, a folder or several files.
+std::string DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+    const std::string path = urls.front().toLocalFile().toStdString();
+    return FileExistsOnDisk(path) ? path : std::string();
+}
+
+// Watches the line edit of the style box, which on its own would insert a dropped file as the
+// text of its URL. Drags without a usable file are left to the line edit.
+class TStyleDropFilter : public QObject {
+public:
+    explicit TStyleDropFilter(TStyleFrame* frame) : QObject(frame), Frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(drop->mimeData());
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) TakeStylingFile(*Frame, path);
+        // Only the path is used, so the source must not take this for a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TStyleFrame* Frame;
+};
 
 } // namespace
 
@@ -148,6 +195,9 @@
     // activated is emitted when the user picks an item, not when code sets the index. Filling the
     // list or showing a profile therefore does not alter the markup.
     connect(StyleCombo, &QComboBox::activated, this, [this] { StyleComboSelect(); });
+    // A file dropped on the text field counts as one chosen with the button.
+    StyleCombo->lineEdit()->installEventFilter(new TStyleDropFilter(this));
+    StyleCombo->lineEdit()->setToolTip("Drop a page template or style sheet file here to use it");
     // Last, because it resets and disables the controls created above.
     DisableEmpty();
 }
@@ -260,11 +310,7 @@
                                                "Html Templates (*.html);;Style Sheets (*.css);;All Files (*)")
                                   : std::string();
     if (path.empty()) return;
-    // This must come before StripStylingFolder, which works on path in place and may cut off the
-    // very folder to be remembered.
-    TemplateFolder = FolderOfPath(path);
-    StripStylingFolder(path);
-    StyleCombo->setEditText(Q(path));
+    TakeStylingFile(*this, path);
 }
 
 // Index 1 becomes 2 because a styling template needs an HTML part to act on; indexes 0 and 2 stay
